When a page check in the plain text screen tests fails, its message does not say enough to find the cause. The listing under "the page shows" prints the string each widget was given, cut to 60 characters without a mark. A name that Qt renders as markup therefore looks as if it were shown correctly. The check that a text stays inside the window reports only its right edge, even when it leaves at the bottom. The messages should tell what the user sees where that differs, the length of a cut text, and the position of a text outside the window.

The page test looks for outside names in a snapshot of `ShownText` records, and each record holds both the string a widget was given and what the user sees of it. When a name is missing, the message says "is not shown; the page shows:" and then appends `listing(texts)`. That listing prints only `text.where` and `text.given.left(60)`. So the heading promises what the page shows, while the lines below it contain what the widgets were given.

The difference matters most in the case these tests exist for. Take a `QLabel` called title in automatic format that holds `<b>x</b>`. Qt renders it, so the user sees `x`, and the check for the name fails. The present listing prints `QLabel title: <b>x</b>`, which is exactly the name reported as missing. The reader has to know that the line is the input and not the screen. With the new line the same record reads `QLabel title: "<b>x</b>", shown as "x"`, and the cause is on the page.

The cut at 60 characters is a second gap. `longName()` has 400 characters, and its first 60 are the same as the first 60 of many shortened versions of it. The present output gives no hint that anything was left out, so a label with the complete name and one with a truncated name print alike. I keep the limit of 60, because a listing of a whole page has to stay readable, but I add the count: `(60 of 400 characters)`. A text of 60 characters or fewer is printed whole and gets no count.

The third gap is in the window check. It tests `root().rect().contains(text.area)`, which fails for any side, but the message prints only `text.area.right()`. For an area at x 10, y 90, 50 wide and 20 high in a window of 100 by 100, the present message says that the widget ends at x 59. That is well inside the window and explains nothing, since the text leaves at the bottom. The new message gives both ranges, x 10 to 59 and y 90 to 109.

I put the wording into one function, `reportLine`, which takes a record and the window's rectangle. Both the listing and the window check use it, so the two messages describe a widget in the same way. It stands next to `describe`, outside the fixture, because it needs nothing from a running session. That also lets a plain `TEST` cover it on bare widgets, without starting the application and logging in. `listing` gets the rectangle as a second parameter, since it is static and cannot ask `root()` itself.

A simpler way would be to print `text.shown` instead of `text.given` in the listing. I decide against it, because then the line says `x` and the reader no longer learns that the widget did receive the name. Both strings together separate a name that never arrived from a name that arrived and was rendered. Printing both on every line would double the listing for no gain, so the shown text appears only when it differs from the given one. For tooltips this is useful in the other direction too: `PlainText::setToolTip` probably wraps the text in markup, and the line then tells what that markup gives back.

I put quotes around both strings. The first 60 characters of the long name end with a space, and a rendered image may leave hardly anything to see, so without quotes the end of a text is hard to tell. Records with an empty given string are still left out of the listing, as they are today.

For the position I use the same `contains` call as the check itself, so the message and the check cannot disagree. A rectangle that touches the right and bottom edges from inside counts as contained and gets no remark. `QRect::contains` also answers false for a rectangle without width and height, so I word the remark as "not inside the window" and do not claim that the text lies beyond an edge. In the listing the remark also helps with widgets that are scrolled out of reach, because they can be present and still not be in front of the user.

None of the page checks changes its condition. The names looked for, the waiting and the order of the rows stay, and so does the message for a text that shows something else than its name. I leave that message with the full shown text, because a difference can lie beyond the first 60 characters.

The new test pins down the exact lines. It reads a real label through `textsOf`, first in automatic format and then as `Qt::PlainText`, with an area that ends flush with the window at 99 in both directions. It then gives the label the long name and an area that leaves at the bottom, which covers the count and the position together. The comment at the top of the file mentions only two tests, so it has to name the third as well.

@@ -4,7 +4,8 @@
  * the test controller and rewrites its names before the test logs in. A table of pages is then
  * opened in one session; at each page the visible widgets become ShownText records, pairing the
  * string a widget was given with what a user sees of it, and the names are looked for there. A
- * second test checks the PlainText helper on bare widgets.
+ * second test checks the PlainText helper on bare widgets, a third the lines that a failed page
+ * check prints.
  */
 #include "application/light_management/structure_filter/structure_filter_cubit.h"
 #include "presentation/quorvane_session/root_page/quorvane_session_root_page.h"
@@ -134,6 +135,33 @@
     return QString::fromLatin1(widget.metaObject()->className()) + u' ' + widget.objectName();
 }
 
+// A text as a failure message quotes it: a long one is cut, and the message says so.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype limit = 60;
+    const QString quoted = u'"' + text.left(limit) + u'"';
+    if (text.size() <= limit)
+        return quoted;
+    return quoted + QStringLiteral(" (%1 of %2 characters)").arg(limit).arg(text.size());
+}
+
+// One line of a failure message: the widget and the string it was given, then what the user sees
+// where that differs, and the place of a text that is not inside the window.
+QString reportLine(const ShownText& text, const QRect& window)
+{
+    QString line = text.where + QStringLiteral(": ") + excerpt(text.given);
+    if (text.shown != text.given)
+        line += QStringLiteral(", shown as ") + excerpt(text.shown);
+    if (!window.contains(text.area)) {
+        line += QStringLiteral(", not inside the window: x %1 to %2, y %3 to %4")
+                    .arg(text.area.left())
+                    .arg(text.area.right())
+                    .arg(text.area.top())
+                    .arg(text.area.bottom());
+    }
+    return line;
+}
+
 // The checks are independent, so one widget can give several records, for example its text and its
 // tooltip. A widget of none of these types and without a tooltip gives an empty list.
 std::vector<ShownText> textsOf(QWidget& widget, const QRect& area)
@@ -206,12 +234,12 @@
         return std::any_of(
             texts.begin(), texts.end(), [&name](const ShownText& text) { return showsName(text, name); });
     }
-    static QString listing(const std::vector<ShownText>& texts)
+    static QString listing(const std::vector<ShownText>& texts, const QRect& window)
     {
         QStringList lines;
         for (const ShownText& text : texts) {
             if (!text.given.isEmpty())
-                lines.append(text.where + QStringLiteral(": ") + text.given.left(60));
+                lines.append(reportLine(text, window));
         }
         return lines.join(u'\n');
     }
@@ -285,7 +313,8 @@
         const bool named = waitForNames(row.names);
         const std::vector<ShownText> texts = shownTexts();
         for (const QString& name : row.names)
-            EXPECT_TRUE(shows(texts, name)) << name << " is not shown; the page shows:\n" << listing(texts);
+            EXPECT_TRUE(shows(texts, name))
+                << name << " is not shown; the page shows:\n" << listing(texts, root().rect());
         // Looks for each outside name, not just those the row requires, in the strings as given. A
         // label that holds "<b>x</b>" but renders it shows "x" and fails here, even if another
         // widget shows the name correctly.
@@ -295,7 +324,7 @@
                     EXPECT_TRUE(showsName(text, name)) << text.where << " shows " << text.shown;
                     // A long name is shortened where it stands, never pushing the row out of the window.
                     EXPECT_TRUE(root().rect().contains(text.area))
-                        << text.where << " ends at x " << text.area.right();
+                        << reportLine(text, root().rect());
                 }
             }
         }
@@ -335,4 +364,30 @@
     EXPECT_TRUE(widget.toolTip().isEmpty());
 }
 
+// The lines of the failure messages, for a text that is rendered, shown as given, or cut and outside.
+TEST(ShownTextReport, LinesTellWhatAWidgetWasGivenAndWhatTheUserSees)
+{
+    const QRect window(0, 0, 100, 100);
+    // Flush with the right and the bottom edge, which still counts as inside.
+    const QRect inside(50, 80, 50, 20);
+    QLabel label(bold);
+    label.setObjectName(QStringLiteral("title"));
+    const std::vector<ShownText> rendered = textsOf(label, inside);
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(reportLine(rendered.front(), window),
+        QStringLiteral("QLabel title: \"<b>x</b>\", shown as \"x\""));
+
+    label.setTextFormat(Qt::PlainText);
+    const std::vector<ShownText> plain = textsOf(label, inside);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(reportLine(plain.front(), window), QStringLiteral("QLabel title: \"<b>x</b>\""));
+
+    label.setText(longName());
+    const std::vector<ShownText> below = textsOf(label, QRect(10, 90, 50, 20));
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(reportLine(below.front(), window),
+        QStringLiteral("QLabel title: \"") + longName().left(60)
+            + QStringLiteral("\" (60 of 400 characters), not inside the window: x 10 to 59, y 90 to 109"));
+}
+
 } // namespace
